The CAdoValue tests say too little about what a value gives when it is taken as text or as a whole number. AsText is compared only between a value set in place and a fresh one, so an error common to both goes unnoticed, and AsInteger is not checked there. Catalog and count statements depend on these conversions. Please pin down concrete results for integers, decimals, texts and binary data in both conversions, for date-times as text and for a whole-valued double as an integer. Cover NULLs of every kind, and check that values set in place convert like fresh ones.

CAdoValue has two families of readers. The getters are strict: they demand a non-NULL value of the right kind and throw a CPlatformException otherwise. AsText and AsInteger are lenient: they take any value and turn it into what a catalog or count statement means by it. The header of the class promises that NULL and binary give an empty text and 0, and that texts are read as numbers the way the runtime reads them. These promises deserve concrete expectations in the tests.

What I have now is one indirect check. The in-place test compares AsText of the value that was set with AsText of the fresh value. That is a comparison of the function with itself. If AsText returned an empty text for an integer, both sides would be empty and the check would pass. AsInteger does not appear in that comparison, so a wrong whole number has nothing to stop it there.

The NULL test has a similar gap. It builds a NULL binary, confirms its kind, confirms that GetBinary throws, and compares it with NULLs of two kinds. It does not ask what a NULL converts to. That question matters because a NULL keeps its kind: an implementation that switches on the kind before it looks at the NULL flag could format the stored integer of a NULL integer and return "0" instead of an empty text. I therefore loop over the six kinds and expect the empty text and 0 for each.

For values that are not NULL, I prefer two small tables, one per conversion, each pairing a value with the literal result. An alternative is to widen the getter table with extra columns, but its values are picked for a different purpose. Its decimal has twenty digits before the point, which is beyond a 64-bit integer, and its double is 0.5, where the whole number depends on whether the conversion truncates or rounds. Separate tables let me choose inputs whose answers are settled.

In the text table the integer rows are 0, -5 and 9223372036854775807. The last one is the largest 64-bit value, and it catches a conversion that goes through int or through double. As a double, that number becomes 9223372036854775808, so the digits would differ in the last place. Decimal, text and date-time values are carried as text, so I expect their characters back unchanged.

The binary row uses the bytes 0x34 and 0x32 on purpose. They are the characters "42" in ASCII, so an implementation that read the bytes as characters would return "42" from AsText and 42 from AsInteger. With bytes such as 1 and 2, the whole number would come out as 0 either way, and the row would prove little. With 0x34 and 0x32, the expected empty text and 0 can only come from treating binary data as having no textual meaning.

In the whole-number table, the texts "42" and "-7" cover the ordinary count and the sign, and "x" covers a text without a number, which the runtime reads as 0. The decimal "12.25" gives 12, because reading stops at the point. The double 3.0 gives 3 under any rounding rule. I leave out doubles with a fraction, because the documented contract says nothing about how they are cut, and a test should not turn an accident into a rule.

For the same reason I leave the text of a double without a literal expectation. The header does not say how many digits AsText prints for one. The in-place test still compares the text of -0.25 between the set value and the fresh value, and that is as much as I can claim safely.

The decimal test already checks that GetText returns "-0.000000001" digit for digit. I ask the same of AsText, since a conversion that passed a decimal through a double could print it in exponent form or with fewer decimals. With six decimals, for example, it would become "-0.000000". The existing check sees only the getter, so such a loss in the conversion would not show up in it.

In the in-place test I add the comparison through AsInteger next to the one through AsText. On its own this would be weaker than it looks, because the long text among the earlier values has no number at its start and reads as 0. Suppose SetNull left the old text in place and AsInteger failed to look at the NULL flag. The long text would still give 0, which is the result for the fresh NULL too, and the error would stay hidden. With "77" as another earlier value, the same error gives 77 against 0 and the check fails.

That extra earlier value changes the arithmetic in the comment above the loop. Six starting values against eight setters make 48 combinations instead of 40, so the comment has to follow, and it is also the natural place to say why "77" is there. The opening comment of the tests also lists what they pin down, so it gains the two conversions.

The existing checks all stay, and the new ones call only AsText, AsInteger, GetKind and the factories that the class already declares. The expectations rest on that declared contract, and the implementation of the conversions probably follows it closely. The row for "x" and the one for "12.25" lean most on the phrase about the runtime, so they are the first to look at if a row should disagree. Each table row runs under a trace with its kind, and gtest prints the expected and actual results, so a failing row is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CAdoValue behaves without any database: which getter accepts which kind, when two
- * values are equal, and that setting a value in place gives the same result as its factory. The
- * recordset tests lean on these rules when they compare whole values.
+ * values are equal, what a value gives as text and as a whole number, and that setting a value in
+ * place gives the same result as its factory. The recordset tests lean on these rules when they
+ * compare whole values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     EXPECT_THROW(value.GetBinary(), CPlatformException);
     EXPECT_FALSE(value == CAdoValue::Null(ADO_VALUE_TEXT));
     EXPECT_TRUE(value == CAdoValue::Null(ADO_VALUE_BINARY));
+
+    // The conversions do not throw for a NULL: whatever its kind, it is the empty text and 0.
+    for (const AdoValueKind nKind : {ADO_VALUE_INTEGER, ADO_VALUE_DOUBLE, ADO_VALUE_DECIMAL, ADO_VALUE_TEXT,
+                                     ADO_VALUE_BINARY, ADO_VALUE_DATETIME})
+    {
+        SCOPED_TRACE(nKind);
+        const CAdoValue nullValue = CAdoValue::Null(nKind);
+        EXPECT_EQ(CString(), CAdoValue::AsText(nullValue));
+        EXPECT_EQ(0, CAdoValue::AsInteger(nullValue));
+    }
 }
 
 // Tries all four getters on a value of each of six kinds. GetText serves decimals, texts and
@@ -74,7 +85,59 @@
 {
     const CAdoValue value = CAdoValue::FromDecimal(u"-0.000000001");
     EXPECT_EQ(CString(u"-0.000000001"), value.GetText());
+    EXPECT_EQ(CString(u"-0.000000001"), CAdoValue::AsText(value));
     EXPECT_FALSE(value == CAdoValue::FromText(u"-0.000000001")) << "a decimal is not a text";
+}
+
+// AsText also takes the kinds that GetText refuses: an integer gives its digits, binary data the
+// empty text. The bytes 34 32 are the characters "42", so reading them as characters would show.
+TEST(CAdoValueTest, AsTextGivesDigitsForIntegersAndNothingForBinary)
+{
+    struct Case
+    {
+        CAdoValue value;
+        const char16_t* pszText;
+    };
+    const Case cases[] = {
+        {CAdoValue::FromInteger(0), u"0"},
+        {CAdoValue::FromInteger(-5), u"-5"},
+        {CAdoValue::FromInteger(9223372036854775807), u"9223372036854775807"},
+        {CAdoValue::FromDecimal(u"-12.50"), u"-12.50"},
+        {CAdoValue::FromText(u"a b"), u"a b"},
+        {CAdoValue::FromDateTime(u"2024-02-29 10:00:00"), u"2024-02-29 10:00:00"},
+        {CAdoValue::FromBinary({0x34, 0x32}), u""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value.GetKind());
+        EXPECT_EQ(CString(c.pszText), CAdoValue::AsText(c.value));
+    }
+}
+
+// AsInteger reads a text as the runtime does: the number at its start counts, and a text without
+// one gives 0. Binary data gives 0 even when its bytes are digits.
+TEST(CAdoValueTest, AsIntegerReadsNumbersFromTexts)
+{
+    struct Case
+    {
+        CAdoValue value;
+        LONGLONG nInteger;
+    };
+    const Case cases[] = {
+        {CAdoValue::FromInteger(-5), -5},
+        {CAdoValue::FromInteger(9223372036854775807), 9223372036854775807},
+        {CAdoValue::FromDouble(3.0), 3},
+        {CAdoValue::FromDecimal(u"12.25"), 12},
+        {CAdoValue::FromText(u"42"), 42},
+        {CAdoValue::FromText(u"-7"), -7},
+        {CAdoValue::FromText(u"x"), 0},
+        {CAdoValue::FromBinary({0x34, 0x32}), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value.GetKind());
+        EXPECT_EQ(c.nInteger, CAdoValue::AsInteger(c.value));
+    }
 }
 
 // A value set in place after any other is the value its factory makes: nothing of the earlier
@@ -84,7 +147,7 @@
     const std::vector<BYTE> bytes(100, 0xab);
     const CAdoValue earlier[] = {CAdoValue::FromText(u"a much longer text than any set after it"),
                                  CAdoValue::FromBinary(bytes), CAdoValue::FromInteger(-9), CAdoValue::FromDouble(2.5),
-                                 CAdoValue::Null(ADO_VALUE_DECIMAL)};
+                                 CAdoValue::Null(ADO_VALUE_DECIMAL), CAdoValue::FromText(u"77")};
     struct Case
     {
         std::function<void(CAdoValue&)> set;
@@ -103,7 +166,8 @@
         {[](CAdoValue& v) { v.SetDouble(-0.25); }, CAdoValue::FromDouble(-0.25)},
         {[](CAdoValue& v) { v.SetNull(ADO_VALUE_TEXT); }, CAdoValue::Null(ADO_VALUE_TEXT)},
     };
-    // Each of the 5 earlier values meets each of the 8 setters, which makes 40 combinations.
+    // Each of the 6 earlier values meets each of the 8 setters, which makes 48 combinations. The
+    // text 77 is there for AsInteger: a rest of the long text would read as 0 and stay unnoticed.
     for (const CAdoValue& before : earlier)
     {
         for (std::size_t n = 0; n < std::size(cases); ++n)
@@ -115,6 +179,7 @@
             cases[n].set(value);
             EXPECT_TRUE(value == cases[n].fresh);
             EXPECT_EQ(CAdoValue::AsText(cases[n].fresh), CAdoValue::AsText(value));
+            EXPECT_EQ(CAdoValue::AsInteger(cases[n].fresh), CAdoValue::AsInteger(value));
         }
     }
 }
